RepresentativeColors is documented to give, for each box of its median cut, the mean of the pixels in that box. Today it averages the centres of 5-bit histogram cells instead, so a pure black area comes back as 4,4,4 and a pure white one as 252,252,252. Each returned colour should be the true mean of the pixels it stands for, rounded to the nearest value. The search for the next box to split should also stop rescanning all remaining boxes every round. The division into boxes should stay as it is; only the returned colour values may change.

RepresentativeColors first counts pixels in a histogram of 32768 cells, where a cell is the top five bits of red, green and blue. It then runs a median cut over the populated cells and turns each box into one colour. The counts vector stores only how many pixels fell into a cell, so the low three bits of every channel are lost at the very first step, before any box exists.

The final averaging has to make up for that loss. It weights each cell's 5-bit coordinate by its count, multiplies by 8 and adds half a cell. That is the mean of the cell centres, not the mean of the pixels. The header promises that each box gives the mean of its pixels, so the code and its contract disagree by up to a few steps per channel.

The error is clearest at the ends of the scale. Take an image with one black and one white pixel and ask for four entries. The two cells are at coordinate 0 and coordinate 31 in all three channels, the cut separates them, and the present formula gives 0 × 8 + 4 = 4 for black and 31 × 8 + 4 = 252 for white. Neither colour occurs in the image, although each box holds exactly one pixel.

The second weakness is in how the next box is chosen. In each round of the while loop, widest runs over every box that holds at least two cells, and it walks that box's cells three times, once per channel. Only one box changes per round, so nearly all of those ranges are recomputed to the same values. With 256 entries that happens up to 255 times over what may be thousands of cells.

Both problems come from the same gap: neither a cell nor a box remembers what has already been learned about its pixels. I therefore let a Cell carry the sums of the full 8-bit red, green and blue values beside its count, and let a Box carry the totals of its cells together with its widest channel and that channel's range. The mean and the choice of the next box then both read stored values.

A finer histogram would be the obvious alternative, since it would shrink the error. I reject it because the header describes the cut as working on 5 bits a channel, and because more cells would change which boxes are formed and make every sort longer. Exact sums per coarse cell remove the error completely and leave the cut on the same 5-bit coordinates.

A second pass over the image that assigns each pixel to its box would also give exact means. It would need a map from cell to box and another walk over every column, only to recover values that the first walk already has in hand. Adding three numbers while counting is simpler.

The sums need 64 bits. BitmapImage allows up to 2^28 pixels, and that many pixels at 255 would overflow a 32-bit sum if they all fell into one cell. The price is a larger histogram: with three 64-bit sums, a 64-bit count and three ints, a cell takes about 48 bytes, so the whole table is roughly 1.5 MB. That is acceptable for a function that prepares benchmark input.

MeasureBox does the scan in one walk: it tracks the lowest and highest coordinate of each channel and adds up the sums and the count. A box of one cell has range 0 in every channel, and two distinct cells always differ in at least one channel, so their range is at least 1. A range of 0 therefore means exactly what the explicit check for fewer than two cells means now, and the loop can stop when the largest stored range is 0.

The tie rules must not shift, because the division into boxes should stay the same. Among channels, the strict comparison in red, green, blue order keeps the earlier channel on equal ranges, as widest does. Among boxes, std::max_element returns the first of several largest elements, which matches the present strict test r > range. The sort compares the same coordinate of the same cells in the same starting order, so it has no new reason to place ties differently.

The split position keeps its arithmetic as well. The total that is summed over the slice before each split is now the box's stored count, so the half-way test compares the same numbers. Afterwards both halves have to be measured again. The upper half must be measured while box.end is still the old end, and the lower half must be written through the reference before push_back, since push_back may reallocate the vector.

For the colour itself I divide the sum plus half the count by the count, which rounds to the nearest value. No clamp to 255 is needed, because the sum is at most 255 times the count and adding half a count cannot carry the quotient to 256. The black and white example now gives 0 and 255. Three pixels with red 200, 200 and 206 all fall into cell 25, which gives 204 today; the new result is (606 + 1) / 3 = 202.

Callers see different table values and nothing else. The micro benchmark paints its photo image with a fixed seed and asks for PaletteSize() entries, so its table will move by small amounts, and timings that depend on the table are probably not strictly comparable across the change. Entries beyond the number of boxes still stay zero, and the Reserved byte of a filled entry is still 0.

A test should pin down the black and white image with four entries: 0,0,0 and 255,255,255 in the first two places, then two zero entries. A second case should put several unequal pixels into one cell, such as the reds 200, 200 and 206, and expect the rounded mean of 202. A third could use an image of one colour and expect that exact colour first, which would fail today for any channel value whose low three bits are not 4.

@@ -79,9 +79,52 @@
     double centreX, centreY, radius, strength;
 };
 
+// One cell of the colour histogram: the pixels whose channels agree in their top five bits. The
+// arrays hold red, green, blue.
+struct Cell {
+    std::array<int, 3> rgb{};            // the top five bits of each channel
+    std::array<std::uint64_t, 3> sum{};  // the full 8-bit values of the pixels, added up
+    std::uint64_t count = 0;
+
+    void Add(ColorQuad pixel) {
+        sum[0] += pixel.Red;
+        sum[1] += pixel.Green;
+        sum[2] += pixel.Blue;
+        ++count;
+    }
+};
+
+// A range of the cell list with the totals of its pixels and its widest channel.
 struct Box {
-    std::size_t begin, end;  // a range of the colour list
-};
+    std::size_t begin = 0, end = 0;
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t count = 0;
+    std::size_t channel = 0;
+    int range = 0;  // of that channel, in cells; 0 only for a box of one cell
+};
+
+Box MeasureBox(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    std::array<int, 3> low{31, 31, 31}, high{};
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], cells[i].rgb[c]);
+            high[c] = std::max(high[c], cells[i].rgb[c]);
+            box.sum[c] += cells[i].sum[c];
+        }
+        box.count += cells[i].count;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        // On equal ranges, the earlier channel wins (red, then green, then blue).
+        if (high[c] - low[c] > box.range) {
+            box.range = high[c] - low[c];
+            box.channel = c;
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -130,71 +173,43 @@
 }
 
 std::vector<ColorQuad> RepresentativeColors(const BitmapImage& image, int entries) {
-    // Histogram of 5-bit channels, then the populated cells as a list.
-    std::vector<std::uint32_t> counts(std::size_t{1} << 15, 0);
+    // Histogram of 5-bit channels, each cell with the sums of its pixels'
+    // full values, then the populated cells as a list.
+    std::vector<Cell> histogram(std::size_t{1} << 15);
     // The top five bits of red, green and blue are packed at bits 10, 5 and 0. For example, red
     // 200, green 8 and blue 255 give (25 << 10) | (1 << 5) | 31.
     const auto cell = [](ColorQuad c) { return (c.Red >> 3) << 10 | (c.Green >> 3) << 5 | c.Blue >> 3; };
     for (int x = 0; x < image.Width(); ++x) {
-        for (const ColorQuad pixel : image.Column(x)) ++counts[static_cast<std::size_t>(cell(pixel))];
-    }
-    struct Cell {
-        std::array<int, 3> rgb;
-        std::uint32_t count;
-    };
+        for (const ColorQuad pixel : image.Column(x)) histogram[static_cast<std::size_t>(cell(pixel))].Add(pixel);
+    }
     std::vector<Cell> cells;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0) continue;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        if (histogram[i].count == 0) continue;
         const int index = static_cast<int>(i);
-        cells.push_back({{(index >> 10) & 31, (index >> 5) & 31, index & 31}, counts[i]});
+        cells.push_back(histogram[i]);
+        cells.back().rgb = {(index >> 10) & 31, (index >> 5) & 31, index & 31};
     }
 
     // Median cut: split the box with the widest channel range at the pixel
     // median along that channel until there are enough boxes.
-    const auto widest = [&cells](const Box& box, int& channel) {
-        // best starts at -1 so that a box whose channels all have zero range still picks a
-        // channel.
-        int best = -1;
-        for (int c = 0; c < 3; ++c) {
-            int low = 31, high = 0;
-            for (std::size_t i = box.begin; i < box.end; ++i) {
-                low = std::min(low, cells[i].rgb[static_cast<std::size_t>(c)]);
-                high = std::max(high, cells[i].rgb[static_cast<std::size_t>(c)]);
-            }
-            // On equal ranges, the earlier channel wins (red, then green, then blue).
-            if (high - low > best) {
-                best = high - low;
-                channel = c;
-            }
-        }
-        return best;
-    };
-    std::vector<Box> boxes{{0, cells.size()}};
+    // A box is measured once, when it is made, so a round compares stored
+    // ranges and scans only the cells of the box it splits.
+    std::vector<Box> boxes{MeasureBox(cells, 0, cells.size())};
     while (static_cast<int>(boxes.size()) < entries) {
-        int chosen = -1, channel = 0, range = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            // A single cell cannot be split; two distinct cells always differ somewhere, so r is
-            // then at least 1.
-            if (boxes[b].end - boxes[b].begin < 2) continue;
-            int c = 0;
-            const int r = widest(boxes[b], c);
-            if (r > range) {
-                range = r;
-                chosen = static_cast<int>(b);
-                channel = c;
-            }
-        }
-        if (chosen < 0) break;  // no box holds two colours any more
-        Box& box = boxes[static_cast<std::size_t>(chosen)];
+        // On equal ranges, max_element gives the earliest box.
+        const auto chosen = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.range < b.range; });
+        // A single cell cannot be split; two distinct cells always differ somewhere, so their
+        // range is at least 1.
+        if (chosen->range == 0) break;  // no box holds two cells any more
+        Box& box = *chosen;
         const auto first = cells.begin() + static_cast<std::ptrdiff_t>(box.begin);
         const auto last = cells.begin() + static_cast<std::ptrdiff_t>(box.end);
         // Only this box's slice is sorted. The boxes are disjoint ranges, so the other boxes'
         // ranges stay valid.
-        std::sort(first, last, [channel](const Cell& a, const Cell& b) {
-            return a.rgb[static_cast<std::size_t>(channel)] < b.rgb[static_cast<std::size_t>(channel)];
-        });
-        std::uint64_t total = 0, running = 0;
-        for (auto it = first; it != last; ++it) total += it->count;
+        const std::size_t channel = box.channel;
+        std::sort(first, last, [channel](const Cell& a, const Cell& b) { return a.rgb[channel] < b.rgb[channel]; });
+        std::uint64_t running = 0;
         std::size_t split = box.begin + 1;
         // The split lands after the first cell where the running count reaches half, and never at
         // box.end, so both halves keep a cell. Counts 5,1,1,1 give a total of 8; after the first
@@ -202,33 +217,25 @@
         for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
             running += cells[i].count;
             split = i + 1;
-            if (2 * running >= total) break;
-        }
-        const Box upper{split, box.end};
-        // The box is shrunk through the reference before push_back, which may reallocate and
-        // invalidate that reference.
-        box.end = split;
+            if (2 * running >= box.count) break;
+        }
+        const Box upper = MeasureBox(cells, split, box.end);
+        // The lower half replaces the box through the reference before push_back, which may
+        // reallocate and invalidate that reference.
+        box = MeasureBox(cells, box.begin, split);
         boxes.push_back(upper);
     }
 
     // Entries beyond the number of boxes stay zero.
     std::vector<ColorQuad> colours(static_cast<std::size_t>(entries), ColorQuad{});
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        std::array<std::uint64_t, 3> sum{};
-        std::uint64_t total = 0;
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                sum[c] += std::uint64_t{cells[i].count} * static_cast<std::uint64_t>(cells[i].rgb[c]);
-            }
-            total += cells[i].count;
-        }
-        // The mean cell, back to 8 bits at the middle of the cell.
-        const auto mean = [&](std::size_t c) {
-            // Scaling by 8 and adding half a cell puts the mean at the cell's centre: a lone cell
-            // at 25 gives 25 × 8 + 4 = 204.
-            return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum[c] * 8 + total * 4) / total));
+        const Box& box = boxes[b];
+        // The mean of the box's pixels, rounded to the nearest value: reds of 200, 200 and 206
+        // give (606 + 1) / 3 = 202. The sum is at most 255 × count, so the result fits a byte.
+        const auto mean = [&box](std::size_t c) {
+            return static_cast<std::uint8_t>((box.sum[c] + box.count / 2) / box.count);
         };
-        // rgb holds red, green, blue, while ColorQuad takes blue first, hence the reversed
+        // sum holds red, green, blue, while ColorQuad takes blue first, hence the reversed
         // indices.
         colours[b] = ColorQuad{mean(2), mean(1), mean(0), 0};
     }
